The scan coder refuses every picture that has a restart interval, so a caller who sets `restart_interval` or `restart_in_rows` on the compressor cannot use it at all. Restart markers limit how much of a picture a damaged byte destroys, which matters for stored pages. `attach` should accept such pictures when the interval fits the 16 bits the file format gives it, and keep refusing larger ones. The written file should carry the restart markers in every scan, as libjpeg writes them for the same script, with an interval given in rows applied to each scan's own rows.

The refusal sits in the first condition of `attach`: `cinfo->restart_interval != 0` is one of the reasons to return false. It is not an accident, because the coder has nowhere to record a restart and the writer hands a scan's whole token list to `symbols` in one call. A file written without that check would silently lack the markers the caller asked for. So the check can only go once the markers are really produced.

A restart does three things in a progressive scan. The open run of blocks ending early is closed, the DC predictions return to zero, and the bits are padded to a whole byte before the marker. The first two change which symbols are coded and therefore the counts for the Huffman tables, so they must happen while the coefficients arrive. The padding and the marker itself concern only the written bytes and can wait for `write`.

I therefore record each restart as a position in the token list: `restarts` holds how many tokens come before each marker. The alternative is a special token that `symbols` recognises. That would put a test for a rare case into the loop that handles every symbol, and the token would also have to stay out of the counts. With positions, `symbols` keeps its code unchanged and is called once per interval. It already fills its last byte with ones, which is exactly the padding required before a marker. Only its comment needs mending, since it speaks of a whole scan.

The counting is the same for every scan, so it belongs in `ScanState` as `countMcu`. It returns true when a marker goes before the MCU being counted. With an interval of 4, `untilRestart` starts at 4 and falls to 0 over the first four MCUs. The fifth call finds 0, returns true and sets `untilRestart` to 3, so the next marker comes before the ninth MCU. No marker follows the last MCU, because one is recorded only when another MCU arrives. With an interval of 0 the function returns false at once and no position is recorded.

What counts as an MCU differs between the scans. The DC scan is interleaved, so it counts once per call of `encodeMcu`. An AC scan holds one component, and its MCU is a single block, so it counts in `codeBlock`, once for each band of the component. This has to come before the branch on `mask`, because a blank block counts as much as any other. The position is only right if `codeBlock` receives the blocks in the component's own row order, and the comments on the waiting rows suggest that it does.

In `encodeMcu` the check goes before `room` is called for the DC tokens. At that point `dc.used` is the number of tokens of all earlier MCUs, so it is the right position. Every component's `lastDc` is then set to 0, and the first DC difference after the marker is the DC value itself. In `codeBlock` a nonzero `endOfBlockRun` is flushed first and the position is taken afterwards, so the run's symbol lands before the marker. Taking the position first would put that symbol into the next interval and spoil the decoding.

Intervals given in rows need care. When `restart_in_rows` is set, libjpeg works out `restart_interval` at the start of each scan from the MCUs in a row of that scan. The value `attach` finds is thus right for the interleaved scan, but not for the AC scans. For those I multiply `restart_in_rows` by the component's `widthInBlocks` and cap the product at 65535, as libjpeg does. The product is taken in 64 bits so that it cannot overflow before the cap. An interval given directly in MCUs applies to every scan as it stands.

Take a colour picture whose luminance is 100 blocks wide, with 50 MCUs in a row and colour 50 blocks wide, and `restart_in_rows` equal to 1. Today `restart_interval` is 50, the comparison with 0 holds, and `attach` returns false. With the new lines the DC scan gets 50, a luminance band 100 and a colour band 50. The DRI marker is written only where the interval differs from the scan before. A script of DC, luminance, two colour bands and luminance again therefore has it before the first, second, third and fifth scans.

The DRI marker goes after the scan's Huffman tables and before its header, where libjpeg puts it. For the first scan I compare with 0, so a picture without restarts gets no DRI marker. Its `restarts` list is also empty, the loop over it does nothing, and the final `symbols` call covers all the tokens from 0 to `scan.used`, just as the present call does.

The writer works in memory reserved beforehand, so the bound has to grow too. DRI takes 6 bytes. Each restart can add one partly filled byte, which may double through stuffing, and the marker's two bytes, so 4 bytes per restart are enough. The markers are written through `marker`, which does no stuffing, and their number runs from 0 to 7 and starts again at 0 in every scan.

The DRI marker stores the interval in two bytes. `restart_interval` is an unsigned int, so a caller can set a value that does not fit, and cutting it down would declare a wrong interval. For that reason `attach` keeps returning false above 65535. The caller in the encoder already tests the result of `attach`, so nothing there has to change for this case.

A test should compare the file with the one libjpeg writes for the same script with `optimize_coding`, since byte equality is what the class promises. Useful cases are an interval of 1, an interval that does not divide the MCU count, and `restart_in_rows` on a picture with subsampled colour and an odd width. Blank areas longer than the interval exercise the closing of runs, and more than eight markers in a scan exercise the numbering. An interval of 65536 should still be refused, and reusing the coder for a picture without restarts should show that no positions remain.

@@ -229,6 +229,26 @@
     size_t used = 0; // of tokens
     std::uint32_t counts[2][257] = {};
     unsigned endOfBlockRun = 0;
+    // Restart markers: the MCUs from one to the next (0: no markers), how many of them
+    // are still to come before the next, and the count of tokens before each marker. An
+    // MCU of an AC scan is one block.
+    unsigned restartInterval = 0;
+    unsigned untilRestart = 0;
+    std::vector<size_t> restarts;
+
+    // Counts one more MCU: true when a restart marker goes before it.
+    bool countMcu()
+    {
+        if (restartInterval == 0)
+            return false;
+        if (untilRestart > 0) {
+            --untilRestart;
+            return false;
+        }
+        untilRestart = restartInterval - 1;
+        return true;
+    }
+
     HuffmanTable tables[2];
 };
 
@@ -274,7 +294,8 @@
     m_mcusPerRow = cinfo->MCUs_per_row;
     m_mcuRows = cinfo->MCU_rows_in_scan;
     const int componentCount = cinfo->num_components;
-    if (cinfo->comps_in_scan != componentCount || cinfo->restart_interval != 0 || m_script.empty()
+    constexpr unsigned kMaxRestartInterval = 0xFFFF; // the DRI marker has two bytes for it
+    if (cinfo->comps_in_scan != componentCount || cinfo->restart_interval > kMaxRestartInterval || m_script.empty()
         || m_script.front().first != 0 || m_script.front().last != 0)
         return false;
     m_components.resize(size_t(componentCount));
@@ -315,6 +336,19 @@
                 return false;
         c.bands.push_back(&state);
     }
+    // The restart intervals: one given in rows means each scan's own rows, for an AC scan
+    // the component's rows of blocks; libjpeg has reckoned it for the interleaved scan.
+    for (size_t i = 0; i < m_scans.size(); ++i) {
+        ScanState &state = m_scans[i];
+        state.restartInterval = cinfo->restart_interval;
+        if (i > 0 && cinfo->restart_in_rows > 0) {
+            const Component &c = m_components[size_t(state.scan.component)];
+            const std::uint64_t blocksInRows = std::uint64_t(cinfo->restart_in_rows) * c.widthInBlocks;
+            state.restartInterval = unsigned(std::min(blocksInRows, std::uint64_t(kMaxRestartInterval)));
+        }
+        state.untilRestart = state.restartInterval;
+        state.restarts.clear();
+    }
     // An estimate of the symbols, to grow the lists seldom: a DC symbol a block, a few
     // AC symbols for most blocks of a page.
     const size_t blocks = size_t(m_mcusPerRow) * m_mcuRows * size_t(cinfo->blocks_in_MCU);
@@ -333,6 +367,12 @@
     if (m_mcuY >= m_mcuRows)
         return;
     ScanState &dc = m_scans[0];
+    if (dc.countMcu()) {
+        // After a restart the DC differences begin from 0 again.
+        dc.restarts.push_back(dc.used);
+        for (Component &c : m_components)
+            c.lastDc = 0;
+    }
     std::uint32_t *dcOut = room(dc, size_t(m_cinfo->blocks_in_MCU));
     int blockIndex = 0;
     for (Component &c : m_components) {
@@ -384,6 +424,13 @@
 
 void JpegScanCoder::codeBlock(Component &component, const JCOEF *block, std::uint64_t mask)
 {
+    // No run of blocks ending early goes on over a restart marker.
+    for (ScanState *scan : component.bands)
+        if (scan->countMcu()) {
+            if (scan->endOfBlockRun)
+                flushRun(*scan);
+            scan->restarts.push_back(scan->used);
+        }
     if (mask) {
         for (ScanState *scan : component.bands)
             codeBand(*scan, block, mask);
@@ -471,7 +518,8 @@
         byte(m);
     }
 
-    // A scan's symbols; `codes` holds for each token's low nine bits (its table and
+    // A scan's symbols, or those between two of its restart markers;
+    // `codes` holds for each token's low nine bits (its table and
     // symbol) the symbol's code shifted over its extra bits, and above them the length
     // of the two. The last byte is filled with ones.
     void symbols(const std::uint32_t *tokens, size_t count, const std::uint64_t *codes)
@@ -617,9 +665,18 @@
         } else {
             writeTable(0, 0x10 | cinfo.comp_info[scan.scan.component].ac_tbl_no);
         }
-        // The scan's header; then its data, at most twice its bytes with the stuffing.
+        // The restart interval where it changes and the scan's header; then its data, at
+        // most twice its bytes with the stuffing, and for each restart the marker and one
+        // more byte filled up, perhaps stuffed.
         const int componentsInScan = isDc ? cinfo.num_components : 1;
-        w.reserve(qsizetype(2 + 2 + 1 + 2 * componentsInScan + 3 + 2 * (bitsNeeded / 8 + 8)));
+        const unsigned intervalBefore = isDc ? 0 : m_scans[i - 1].restartInterval;
+        w.reserve(qsizetype(6 + 2 + 2 + 1 + 2 * componentsInScan + 3 + 2 * (bitsNeeded / 8 + 8)
+                            + 4 * scan.restarts.size()));
+        if (scan.restartInterval != intervalBefore) {
+            w.marker(0xDD);
+            w.word(4);
+            w.word(int(scan.restartInterval));
+        }
         w.marker(0xDA);
         w.word(2 + 1 + 2 * componentsInScan + 3);
         w.byte(componentsInScan);
@@ -640,7 +697,16 @@
         for (int t = 0; t < 2; ++t)
             for (int symbol = 0; symbol < 256; ++symbol)
                 codes[t << 8 | symbol] = std::uint64_t(scan.tables[t].length[symbol]) << 32 | scan.tables[t].code[symbol];
-        w.symbols(scan.tokens.data(), scan.used, codes);
+        // The restart markers are numbered 0 to 7, over and over.
+        size_t from = 0;
+        int number = 0;
+        for (const size_t restart : scan.restarts) {
+            w.symbols(scan.tokens.data() + from, restart - from, codes);
+            w.marker(0xD0 | number);
+            number = (number + 1) & 7;
+            from = restart;
+        }
+        w.symbols(scan.tokens.data() + from, scan.used - from, codes);
     }
     w.reserve(2);
     w.marker(0xD9);
